When a fatal check fails in the stress test with raisers and clients, the raisers and the sampler are still running, so the whole test program is terminated and the tests after it give no result. In the two tests that bind a socket of their own, a failed bind leaves the descriptor open for the rest of the run. A failed check in these three tests should end that test alone, with its threads finished before the server goes and its socket closed. What the tests check must stay the same.

The stress test RaisersWhileClientsComeAndGo keeps its threads in two places: four raisers in a vector called raisers, and a fifth thread called sampler. They all loop until stop becomes true. The only code that sets stop and joins them stands near the end of the test, after the loop that reads records. Nothing ends the threads if the test is left earlier.

The test can be left earlier, because the checks in the reading loop are ASSERT macros. A failed ASSERT in googletest records the failure and returns from the current function. The locals are then destroyed while all five threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure that the test was written to report therefore aborts the process, and every test that would have run later is lost with it.

Take a record whose opcode is not the status opcode and whose size is exactly 400. ASSERT_GT(r.size(), 400u) fails and the function returns. Under the present code, sampler is destroyed while joinable and the process aborts. With the threads under a guard, the same return sets stop, joins the five threads and then destroys the server. The test is marked as failed and the run goes on to the next test.

The two socket tests have a milder form of the same fault. Both call socket, then ASSERT_EQ on the result of bind, and reach close(fd) only further down. If bind returns -1, the ASSERT returns before the close. Suppose socket gave descriptor 7: today it stays open until the program exits, whereas an object that owns the descriptor closes it during that return. When bind succeeds, both forms close it at the same point.

For the threads I want an object whose destructor sets stop and joins. It refers to the flag and the vector instead of owning them, so the loops in the lambdas keep reading stop.load() as they do now. The sampler goes into the same vector as the raisers. With a single list there is no second thread object that somebody can forget to join.

The order of the declarations carries the correctness here. Locals are destroyed in reverse order, so the guard has to come after dan, stop, worst and the vector. It then runs first of these, while the server, the flag and the maximum still exist. This matters because the sampler calls shared_count(), which reads the queue of hv_notifyp, and hv_dan_deinit takes that queue away. The comment on dan already promises that the threads are joined before it goes, and with the guard this holds on the early return as well.

The normal path still needs an explicit end, because worst must be final before it is compared with the bound. I therefore give the guard a finish() function, which the test calls where it joins today and which the destructor calls too. After joining, finish() clears the vector, so the second call finds nothing to join. Without that, the destructor would join a thread that is no longer joinable, and that throws std::system_error.

The guard also covers a failure during start-up. If creating the third raiser throws, the vector already holds two running threads, and the present code would terminate while unwinding. Since the guard exists before the first thread is started, those two are stopped and joined, and googletest can report the exception as a failure of this test. Growing the vector while threads run is harmless, because only the std::thread handles move.

I considered turning the ASSERT checks in the loop into EXPECT, which would never return early. That would be wrong for checks that protect later ones: the record is read at offset 400 right after its size is checked to be above 400. Leaving the loop by a break after each failed check would work, but everyone who adds a check would have to remember it. std::jthread joins by itself, but it needs C++20 library support and its own stop token, and I do not want this test to depend on that.

For the sockets, both tests write out the same five steps, differing only in the path, so one small class can hold them. It keeps the return value of bind and offers it as rc(), in the way DanServer offers its own, so the check remains an ASSERT_EQ against 0. The destructor closes the descriptor only if socket returned a valid one. If socket fails, bind is called with -1 and also fails, so the check still catches that case, as it does now.

The lifetimes in those two tests must not shift. In the stale-socket test the descriptor has to be closed before hv_dan_init runs, because the case is about a socket file without a listener that is left behind, so the object lives in the existing inner scope. In the shut-down test the socket has to remain open across hv_dan_deinit and the lstat that follows. Declared after dan, it lives until the end of the test and is closed before the destructor of DanServer runs, which is the present order.

No new test case comes with this, since the behaviour only shows when a check fails and a passing suite has no such moment. The existing tests pin the normal path: the maximum is still compared after all threads have ended, and both socket tests keep their results. To confirm the failure path I would temporarily make a check in the loop expect a wrong value and see that this one test fails while the following ones still run. A comment at those checks should say that they may return with the threads running, so that nobody moves the guard below them.

@@ -445,6 +445,33 @@
     EXPECT_TRUE(dan.connect(c));
 }
 
+// A socket of the test's own, bound to a path but not listening. It is closed when the object goes,
+// also when a failed ASSERT leaves the test early. The socket file stays.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        struct sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+        rc_ = bind(fd_, (struct sockaddr *)&a, sizeof(a));
+    }
+    ~BoundSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    // What bind returned.
+    int rc() const { return rc_; }
+
+private:
+    int fd_;
+    int rc_ = -1;
+};
+
 TEST_F(DanOwn, SocketPathsThatCannotBeUsed)
 {
     // No DanServer is made in this test, so the thread pools are set up by hand.
@@ -477,12 +504,8 @@
     {
         // bind makes the file, and closing the descriptor does not remove it, which leaves a
         // socket file without a listener.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof(a.sun_path), "%s", stale.c_str());
-        ASSERT_EQ(bind(fd, (struct sockaddr *)&a, sizeof(a)), 0);
-        close(fd);
+        BoundSocket left_over(stale);
+        ASSERT_EQ(left_over.rc(), 0);
     }
     ASSERT_EQ(hv_dan_init(hv_notifyp, stale.c_str()), 0);
     hv_dan_deinit(hv_notifyp);
@@ -496,15 +519,11 @@
     ASSERT_EQ(unlink(dan.path().c_str()), 0);
     // A different socket bound to the same path, so the name alone cannot tell the server that the
     // file is not its own.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof(a.sun_path), "%s", dan.path().c_str());
-    ASSERT_EQ(bind(fd, (struct sockaddr *)&a, sizeof(a)), 0);
+    BoundSocket other(dan.path());
+    ASSERT_EQ(other.rc(), 0);
     hv_dan_deinit(hv_notifyp);
     struct stat st;
     EXPECT_EQ(lstat(dan.path().c_str(), &st), 0);
-    close(fd);
 }
 
 TEST(DanNeverStarted, ShutDownReturnsAtOnce)
@@ -521,6 +540,22 @@
     EXPECT_EQ(hv_dan_state(hv_notifyp), (ov_u32)HV_DAN_STATE_STOPPED);
 }
 
+// Stops and joins a test's threads on every way out of it. A failed ASSERT returns from the test,
+// and a std::thread destroyed while still joinable would end the whole program.
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &threads;
+    ~StopAndJoin() { finish(); }
+    // May be called before the end of the test; a second call finds no thread left.
+    void finish()
+    {
+        stop = true;
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 // Raisers on many threads while clients come and go: every event is freed
 // once (the leak check of the sanitizer build), the shared queue stays
 // within its bound and whatever a client reads is a whole record.
@@ -532,11 +567,13 @@
     ASSERT_EQ(dan.rc(), 0);
     std::atomic<bool> stop{false};
     std::atomic<size_t> worst{0};
-    std::vector<std::thread> raisers;
-    // Each thread goes through four kinds of event in turn, so records with a path, without one
+    std::vector<std::thread> threads;
+    // Declared after all that the threads use, so that they have ended before any of it goes.
+    StopAndJoin ending{stop, threads};
+    // Each raiser goes through four kinds of event in turn, so records with a path, without one
     // and with a collaborator behind the path are mixed.
     for (int t = 0; t < 4; t++)
-        raisers.emplace_back([t, &stop] {
+        threads.emplace_back([t, &stop] {
             std::string path = "/t" + std::to_string(t) + "/f";
             for (int i = 0; !stop.load(); i++) {
                 switch (i % 4) {
@@ -551,7 +588,7 @@
         });
     // Watches the length of the shared queue. This thread alone writes worst, so a plain load and
     // store is enough to keep the highest value.
-    std::thread sampler([&] {
+    threads.emplace_back([&] {
         while (!stop.load()) {
             size_t n = shared_count();
             size_t w = worst.load();
@@ -579,6 +616,7 @@
                 // 400 bytes; the others must be longer.
                 ASSERT_EQ(r.size(), 400u);
             } else {
+                // A failed check returns while the threads still run; `ending` then joins them.
                 ASSERT_LT(op, (uint32_t)HV_DA_NOTIFY_LK_ERR_INFO + 1);
                 ASSERT_GT(r.size(), 400u);
                 ASSERT_EQ(std::string((const char *)r.data() + 400, 2), "/t");
@@ -592,11 +630,8 @@
         }
     }
     // Raisers and sampler end before the server does: shared_count() reads a queue that the
-    // shut-down takes away.
-    stop = true;
-    for (auto &t : raisers)
-        t.join();
-    sampler.join();
+    // shut-down takes away. They end here already, so that worst is final when it is checked.
+    ending.finish();
     // Rounds may be skipped, so this makes sure that at least one client really read something.
     EXPECT_GT(records, 0u);
     EXPECT_LE(worst.load(), (size_t)HV_DAN_QUEUE_MAX);
